The tests for reading values out of a kqString do not prove that a read writes the error field. The strings are freshly built, so a read that succeeds without touching the field still passes, and a stale error from an earlier read would go unnoticed. The 64-bit and address reads do not check the field, although the opening comment says it is checked after each read. The read tests should fail when a read leaves an old error standing, including when one text is read several times into different types. Callers depend on that field to detect bad text.

A read such as `value << text` has no return value that reports failure. It reports through `text.error`, and the contract in the declarations is that a read sets or clears that flag. A caller may therefore read the same text twice and trust the flag after each read. The tests should cover both halves of that contract, the setting and the clearing, and at present they cover only the setting.

The cause is the starting state. In the integer and yes/no loops, each case builds a new `text` and reads from it at once, then compares `text.error` with the expected value. A new string starts with the flag clear, so for a case that expects no error the comparison holds even if the read never writes the flag. The floating-point test has the same weakness, because `EXPECT_FALSE(text.error)` follows a read from a string whose flag was never set.

The 64-bit and address test is weaker still. It checks the three converted values but never looks at `big.error`, `hex.error` or `address.error`. The opening comment says that the tests check the field after each read, so that statement is false for these three reads. If the `long long` overload wrongly reported an error for "9000000000", nothing in this test would notice.

The yes/no test already contains the right idea for its target. It declares `bool value = !c.expected`, so that every case shows what the read wrote. I apply the same technique to the flag, with `text.error = !c.error` before the read in both loops. This works in both directions: a case that expects an error starts with the flag clear, and a case that expects none starts with it set. `error` is a public member, so the test can assign it directly without any new access.

Take "yellow" in the yes/no test, which is expected to give true without error. Under the present lines `value` starts false and `text.error` starts clear, so an overload that stored true and forgot the flag would pass both checks. Under the new lines `text.error` starts true, and the same faulty overload fails the second check. For "on", which is expected to set the error, the flag starts false under the new lines, so that case still demands a write in the other direction.

For the tests without a table I set the flag by hand. `big`, `hex` and `address` each start with `error` true and must end with it false, next to the existing value checks. The " 2.5e3xyz" text gets the same treatment. I also add a successful `float` read of "0.25", because the present test reads into a `float` only from "abc", which fails. That way the clearing is checked for `float` as well as for `double`. The value 0.25 is exactly representable, so rounding plays no part in the result.

Setting the flag by hand proves that a single read writes it, but real callers get a stale flag from an earlier read. I therefore want one test that reads the same text repeatedly into different types. The text "2" suits this, because it is a valid number but the yes/no read rejects it. Reading it as `bool`, `int`, `bool` and `double` should give error, no error, error and no error. Under a faulty `int` overload that never clears the flag, the second check would still see the error from the first `bool` read and would fail.

The text "yes" covers the opposite order, since it is an answer but not a number. The `int` read must set the error and leave `number` at the 2 from the earlier read, the `bool` read must clear the error, and the `double` read must set it again. The last `bool` read of "2" leaves `answer` false, so finding it true after "yes" shows that the answer was really written. For the failed `double` read I check only the flag, because the purpose here is the error report and not what happens to the target.

I considered wrapping the reads in a helper that prepares the flag and checks it afterwards. It would have to be a template over the target types, and it would hide the `value << text` expression that these tests are meant to show. One assignment before each read is shorter and follows the style already used for `value`. The other option, running every table case twice with each starting flag, adds little, because the start that equals the expected value cannot reveal a missing write.

The existing expectations stay as they are, and the reads themselves need no change if they follow their declared contract. One point deserves care: blank text read as an integer is probably the likeliest place for an early return that skips the flag, and the new starting state exercises that path too. The comments also need to follow. The opening comment should explain why the flag starts opposite, and the yes/no comment should mention the flag along with the target, so that nobody later takes the extra assignments for leftovers.

@@ -4,7 +4,9 @@
  * one group of operations: storage and assignment, appending formatted values with <<, reading
  * values back out with value << text, comparing and searching, cutting pieces and file-name parts,
  * splitting, and mapping flag and enum values to names. Reads report bad text through the string's
- * error field rather than a return value, so the tests check that field after each read.
+ * error field rather than a return value, so the tests check that field after each read. A new
+ * string has the field clear, so the KqStringRead tests start each read with the field opposite to
+ * the expected value. Otherwise a read that never wrote the field could pass.
  */
 #include "kqstring.h"
 
@@ -171,6 +173,7 @@
     };
     for (const auto& c : cases) {
         kqString text(c.text);
+        text.error = !c.error; // so that the check below shows what the read wrote
         int value = 99;
         value << text;
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
@@ -179,26 +182,33 @@
 }
 
 // Values wider than 32 bits read whole into the 64-bit types, and an address reads from
-// hexadecimal into a pointer.
+// hexadecimal into a pointer. Each text starts with error set, and the good read must clear it.
 TEST(KqStringRead, SixtyFourBitAndAddresses) {
     kqString big("9000000000");
+    big.error = true;
     long long value = 0;
     value << big;
     EXPECT_EQ(value, 9000000000LL);
+    EXPECT_FALSE(big.error);
     kqString hex("0xFFFFFFFFFF");
+    hex.error = true;
     unsigned long long wide = 0;
     wide << hex;
     EXPECT_EQ(wide, 0xFFFFFFFFFFULL);
+    EXPECT_FALSE(hex.error);
     kqString address("0x1000");
+    address.error = true;
     void* pointer = nullptr;
     pointer << address;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 0x1000u);
+    EXPECT_FALSE(address.error);
 }
 
 // Leading blanks are skipped and text after the number is ignored without error. A text with no
 // number sets error and leaves the float at its earlier 1.0.
 TEST(KqStringRead, FloatingPoint) {
     kqString text(" 2.5e3xyz");
+    text.error = true;
     double value = 0;
     value << text;
     EXPECT_DOUBLE_EQ(value, 2500.0);
@@ -208,11 +218,45 @@
     narrow << bad;
     EXPECT_TRUE(bad.error);
     EXPECT_FLOAT_EQ(narrow, 1.0f);
-}
-
-// Each target starts as the opposite of its expected answer, so every case shows what was written.
-// "yellow" gives true and "nonsense" false without error, while "2", "10", "on" and the empty text
-// set error and give false.
+    kqString good("0.25");
+    good.error = true;
+    narrow << good;
+    EXPECT_FLOAT_EQ(narrow, 0.25f);
+    EXPECT_FALSE(good.error);
+}
+
+// Each text is read several times, and the flag must always describe the latest read. "2" is a
+// number but not an answer, while "yes" is an answer but not a number.
+TEST(KqStringRead, EachReadReplacesTheEarlierError) {
+    kqString digit("2");
+    bool answer = true;
+    answer << digit;
+    EXPECT_TRUE(digit.error);
+    int number = 0;
+    number << digit;
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(digit.error);
+    answer << digit;
+    EXPECT_TRUE(digit.error);
+    double real = 0;
+    real << digit;
+    EXPECT_DOUBLE_EQ(real, 2.0);
+    EXPECT_FALSE(digit.error);
+
+    kqString word("yes");
+    number << word;
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(word.error);
+    answer << word;
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(word.error);
+    real << word;
+    EXPECT_TRUE(word.error);
+}
+
+// Each target and each error flag starts as the opposite of what is expected, so every case shows
+// what was written. "yellow" gives true and "nonsense" false without error, while "2", "10", "on"
+// and the empty text set error and give false.
 TEST(KqStringRead, YesNoAnswers) {
     const struct {
         const char* text;
@@ -226,6 +270,7 @@
     };
     for (const auto& c : cases) {
         kqString text(c.text);
+        text.error = !c.error;
         bool value = !c.expected;
         value << text;
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
